The daily screen hides the amount of a reward at the moment it can be claimed. On a login day that can be taken, the green claim plate covers the day's coins. On a completed challenge, the green panel covers the reward. The player should see how much a claim pays before pressing, so show the amount on the claimable day's plate and keep the coin and reward in sight on a completed challenge row. Unfinished rows may be rearranged for this, with a wider bar and the reward beneath it. The claim buttons and the payouts stay as they are.

The screen has two places where something can be claimed, and both hide the number the player cares about. On a login day, AddClaimPlate draws a green plate exactly over the label called Amount, and the plate carries only the word from daily.claim. On a challenge, the Completed panel stretches over the whole row and is created after the bar, the count, the coin and the reward, so it covers all four.

Day 3 shows the login case. Its entry in kLoginCoins is 5000, and on a small card the Amount label is centred 48 above the bottom edge with a height of 70, so it fills 13 to 83. The present plate is 84 high around the same centre and fills 6 to 90. While day 3 can be taken, the card therefore shows the claim word and no 5000. The number is readable only while the plate is hidden.

For the login days I put the amount on the plate itself. AddDay already has the number in coins, so AddClaimPlate can take it as a parameter and write it above the claim word. Because the text is a child of the plate, it appears and vanishes with it, and DailyButton needs no second reference. Raising the existing Amount label instead would push it into the coin on every small card, including those that cannot be claimed.

Another way would be to float the amount beside the plate as its child. The plate breathes by scaling, though, so a child far from its centre would swing sideways with each breath, and on the wide day 7 card that would be noticeable. Two lines on the face stay close to the centre and simply grow with the button.

Two lines need a taller plate. The present text box leaves a rim of 16 across and 20 down and sits 4 above the centre. I keep that rim and split the rest into two equal lines. A plate of 190 x 120 leaves 174 x 100, so each line is 174 x 50, centred at 29 and -21. A font size of 46 fits a line of 50. For day 7 a plate of 300 x 130 gives lines of 284 x 55. The amount is drawn in kGold, so the two lines do not read as one phrase.

The plate still has to cover the old label completely, or a strip of the same number would peep out behind it. On a small card I centre it 66 above the bottom edge, so it fills 6 to 126 and covers the label's 13 to 83. On day 7 the centre stays at -30, which is 100 above the edge of a card 260 high. The plate there fills 35 to 165 over a label that fills 65 to 135. At the largest point of its breath, 1.08, the small plate is 129.6 high and still ends about 1 above the card's bottom edge.

The challenge row needs a different solution. ChallengeButton holds a single reward label and fills it at run time, so a second label on the green panel would have nobody to write its number. The existing label has to serve both states. That means drawing it over the green panel, at a position that is free in both states.

Its present position is not free. The coin and the reward sit at the lower right, with the coin centred 200 from the row's right edge and the text starting 150 from it. The claim button is 300 wide with a margin of 24, so in a row of 680 it spans 356 to 656 and would collide with both. The lower left is better: in the completed state only the Done text is there, and in the unfinished state only the bar.

So I stack the left side in two lines. The upper line, centred at 102, holds the bar or the Done text; the lower one, centred at 40, holds the coin and the reward. The bar no longer shares its line with the reward, so it can run from 30 to 650 instead of stopping at 430, and the count moves to 340 to stay centred on it. The bar is 56 high and fills 74 to 130, while the reward text is 60 high and fills 10 to 70, so the two do not touch. The coin spans 30 to 86 across, and the text runs from 96 to 316, short of the button at 356.

Take the challenge that asks for 3 wins and pays 1500. Today, once it is completed, the row shows the mission, the completed text and the claim button, while the 1500 lies under the green panel. With the new order the coin and the reward come after the panel among the row's children, and sibling order is draw order, so the 1500 stays in sight beside the button. The dark kInk should remain legible on the green, but I would check that on a device. The panel must still cover the bar and the count, so those two stay before it.

Images and labels ignore input unless asked otherwise, so putting the coin and the reward on top takes no press from the claim button. The button keeps its size, margin and height. That matters because the burst point of the flying coins is computed from those same numbers. The names Coin, Reward, Progress and Count also stay, and the claim word on the plate keeps the name Text.

A test should build the screen and check that each day's plate holds a text equal to that day's entry in kLoginCoins, for example 1000 on day 1 and 15000 on day 7. For the rows it should check that Reward and Coin come after Completed in sibling order, that Progress and Count come before it, and that after layout the reward's rectangle does not overlap the claim button's or the bar's.

@@ -99,14 +99,18 @@
 }
 
 // The claim plate over the day's amount, shown while the day can be taken: a green button
-// face that breathes. It takes no press itself; the day's card under it does.
-GameObject& AddClaimPlate(GameObject& card, Vec2 at, Vec2 size) {
+// face that breathes, with the amount it hides written again above the claim word. It takes
+// no press itself; the day's card under it does.
+GameObject& AddClaimPlate(GameObject& card, int coins, Vec2 at, Vec2 size) {
   GameObject& plate = ui::AddImage(card, {.place = {.position = at, .size = size, .name = "ClaimPlate"},
                                           .sprite = sprites::kButtonGreen, .type = ui::ImageType::Sliced})
                           .gameObject();
-  // The text box is 16 narrower and 20 lower than the plate, which keeps the word off the button's
-  // rim: a 190 x 84 plate leaves 174 x 64 for it.
-  uikit::AddText(plate, {.place = {.position = {0.0f, 4.0f}, .size = size - Vec2(16.0f, 20.0f), .name = "Text"},
+  // The two lines share a box 16 narrower and 20 lower than the plate, which keeps them off the
+  // button's rim: a 190 x 120 plate leaves 174 x 50 for each.
+  const Vec2 line{size.x - 16.0f, 0.5f * (size.y - 20.0f)};
+  uikit::AddText(plate, {.place = {.position = {0.0f, 4.0f + 0.5f * line.y}, .size = line, .name = "ClaimAmount"},
+                         .text = std::to_string(coins), .fontSize = 46.0f, .color = kGold});
+  uikit::AddText(plate, {.place = {.position = {0.0f, 4.0f - 0.5f * line.y}, .size = line, .name = "Text"},
                          .text = PlayerText("daily.claim"), .fontSize = 46.0f});
   auto* anim = plate.AddComponent<Animator>();
   Animator::State idle{.name = "Idle", .loop = true};
@@ -145,12 +149,14 @@
                                   .position = {day == 7 ? 70.0f : 0.0f, day == 7 ? 100.0f : 48.0f},
                                   .size = {size.x - 20.0f, 70.0f}, .name = "Amount"},
                         .text = std::to_string(coins), .fontSize = day == 7 ? 84.0f : 56.0f});
-  // The plate is placed from the card's centre but the amount from its bottom edge, so the
-  // amount's height is converted to lay one over the other. A small card is 270 high: 48 - 135 =
-  // -87. For day 7, 260 high, the amount's 100 becomes 100 - 130 = -30, written out here; change
-  // the two together.
-  dayButton->claimPlate = &AddClaimPlate(card, day == 7 ? Vec2(70.0f, -30.0f) : Vec2(0.0f, 48.0f - 0.5f * size.y),
-                                          day == 7 ? Vec2(300.0f, 104.0f) : Vec2(190.0f, 84.0f));
+  // The plate shows the amount itself, so it has to cover the label above completely; change the
+  // two together. The plate is placed from the card's centre, the label from its bottom edge. On a
+  // small card the label fills 13 to 83 above that edge and the plate 6 to 126, over the lowest 33
+  // of the coin; at its largest, 1.08, the plate still ends 1 above the edge. On day 7, 260 high,
+  // -30 is 100 above the edge: the label fills 65 to 135 and the plate 35 to 165.
+  dayButton->claimPlate = &AddClaimPlate(card, coins,
+                                          day == 7 ? Vec2(70.0f, -30.0f) : Vec2(0.0f, 66.0f - 0.5f * size.y),
+                                          day == 7 ? Vec2(300.0f, 130.0f) : Vec2(190.0f, 120.0f));
   // Stretched anchors with zero size make the mark as large as its card, whatever the day. It is
   // added after the coin, the amount and the claim plate so that it lies over them.
   GameObject& mark = ui::AddImage(card, {.place = {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f),
@@ -185,8 +191,9 @@
                                             .text = PlayerText("daily.claim_reward"), .fontSize = 62.0f, .color = kInk, .outlined = false});
 }
 
-// One challenge row: the mission over a progress bar, the reward at its right; when the
-// challenge is done a green panel with the mission again and the claim button covers it.
+// One challenge row: the mission over a progress bar, the reward under the bar; when the
+// challenge is done a green panel with the mission again and the claim button covers all but
+// the reward, so the player sees what the claim pays.
 ChallengeButton& AddChallengeRow(GameObject& page, int slot) {
   // The pivot is at the row's top edge, so y is where the row begins: -150, -454 and -758 for
   // slots 0, 1 and 2. ClaimSpot repeats this sum and has to change with it.
@@ -206,26 +213,17 @@
                       .size = {620.0f, 120.0f}, .name = "Mission"},
             .fontSize = 50.0f, .color = kInk, .outlined = false, .align = ui::TextAlign::Left, .wrap = true}));
   button->fill = &uikit::AddProgressBar(row, {.place = {.anchors = ui::anchor::kBottomLeft, .pivot = {0.0f, 0.5f},
-                                                        .position = {30.0f, 70.0f}, .size = {400.0f, 64.0f},
+                                                        .position = {30.0f, 102.0f}, .size = {620.0f, 56.0f},
                                                         .name = "Progress"}});
-  // 230 is the bar's left edge, 30, plus half its width of 400, which centres the count on the
+  // 340 is the bar's left edge, 30, plus half its width of 620, which centres the count on the
   // bar.
-  button->progress = &uikit::AddText(row, {.place = {.anchors = ui::anchor::kBottomLeft, .position = {230.0f, 70.0f},
-                                                     .size = {380.0f, 60.0f}, .name = "Count"},
-                                           .text = "0/1", .fontSize = 44.0f});
-  ui::AddImage(row, {.place = {.anchors = ui::anchor::kBottomRight, .position = {-200.0f, 70.0f}, .size = Vec2(80.0f),
-                               .name = "Coin"},
-                     .sprite = sprites::kCoin, .preserveAspect = true});
-  // The left pivot keeps the amount's start fixed however many digits it has. The coin ends at
-  // -160, so the text begins 10 to its right, and its 150 of width reaches the row's edge.
-  button->reward = &uikit::AddText(row, {.place = {.anchors = ui::anchor::kBottomRight, .pivot = {0.0f, 0.5f},
-                                                   .position = {-150.0f, 70.0f}, .size = {150.0f, 70.0f},
-                                                   .name = "Reward"},
-                                         .text = "+0", .fontSize = 52.0f, .color = kInk, .outlined = false,
-                                         .align = ui::TextAlign::Left});
-
-  // Added after the progress bar, count and reward so that it hides them all; the labels and
-  // button created next belong to this panel and appear and vanish with it.
+  button->progress = &uikit::AddText(row, {.place = {.anchors = ui::anchor::kBottomLeft, .position = {340.0f, 102.0f},
+                                                     .size = {380.0f, 52.0f}, .name = "Count"},
+                                           .text = "0/1", .fontSize = 42.0f});
+
+  // Added after the progress bar and the count so that it hides them, and before the coin and the
+  // reward so that those stay in sight; the labels and button created next belong to this panel
+  // and appear and vanish with it.
   GameObject& done = ui::AddImage(row, {.place = {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f),
                                                   .name = "Completed"},
                                         .sprite = sprites::kPanel, .color = kDoneGreen, .type = ui::ImageType::Sliced})
@@ -235,8 +233,8 @@
                        .size = {620.0f, 120.0f}, .name = "Mission"},
              .fontSize = 50.0f, .align = ui::TextAlign::Left, .wrap = true}));
   uikit::AddText(done, {.place = {.anchors = ui::anchor::kBottomLeft, .pivot = {0.0f, 0.5f},
-                                  .position = {30.0f, 70.0f}, .size = {300.0f, 70.0f}, .name = "Done"},
-                        .text = PlayerText("daily.completed"), .fontSize = 54.0f, .align = ui::TextAlign::Left});
+                                  .position = {30.0f, 102.0f}, .size = {300.0f, 60.0f}, .name = "Done"},
+                        .text = PlayerText("daily.completed"), .fontSize = 50.0f, .align = ui::TextAlign::Left});
   // The size, the margin of 24 and the height of 76 are repeated as plain numbers in ClaimSpot; if
   // the button moves, the coins must be moved there too.
   button->claim = &uikit::AddSecondaryButton(done, {.place = {.anchors = ui::anchor::kBottomRight,
@@ -246,6 +244,20 @@
                                                     .text = PlayerText("daily.claim"), .tone = uikit::Tone::Orange});
   done.SetActive(false);
   button->claimed = &done;
+
+  // One coin and one amount serve both states, since the row fills a single reward label. They
+  // stand at the lower left, under the bar or the completed text, and are added after the green
+  // panel so that they lie over it.
+  ui::AddImage(row, {.place = {.anchors = ui::anchor::kBottomLeft, .position = {58.0f, 40.0f}, .size = Vec2(56.0f),
+                               .name = "Coin"},
+                     .sprite = sprites::kCoin, .preserveAspect = true});
+  // The left pivot keeps the amount's start fixed however many digits it has. The coin ends at 86,
+  // so the text begins 10 to its right; it ends at 316, short of the claim button's edge at 356.
+  button->reward = &uikit::AddText(row, {.place = {.anchors = ui::anchor::kBottomLeft, .pivot = {0.0f, 0.5f},
+                                                   .position = {96.0f, 40.0f}, .size = {220.0f, 60.0f},
+                                                   .name = "Reward"},
+                                         .text = "+0", .fontSize = 50.0f, .color = kInk, .outlined = false,
+                                         .align = ui::TextAlign::Left});
   return *button;
 }
 
